The combo promises to open its drop-down list on Enter, Space and F4 as well as on a click, but the test fixture's way of opening the list knows the click alone. Cover opening by these three keys: the list becomes visible, the combo keeps the focus, opening raises no select event, and the arrow and Enter keys then work in it. Keyboard users depend on this.

`OpenList` in the fixture always sends `ui_test::Click` to the combo, then asserts `IsDroppedDown()` and attaches `drop_guard_` to the pop-up window. A test that goes through this helper therefore reaches the list by the mouse route only. The combo's header documents Enter, Space and F4 as further ways to open it, and these probably take a different path: the focused control is offered a key in `OnKey` first, and the window handles Enter and Space only afterwards. A break in that path would leave the click working, so tests built on the present helper would not notice it.

I let `OpenList` take an optional key. With a key it puts the focus on the combo through `host_.SetFocusControl` and sends the key with `ui_test::Key`; without one it clicks as it does today, so existing calls keep their meaning. The alternative is to send the keys directly in the new test, but then that test has to repeat the assertion and the `drop_guard_` attachment. The guard matters here as much as after a click, because another test process that takes the foreground could otherwise close the list in the middle of the test. Zero is a safe default, since no virtual key has that code.

The new test starts from a silent selection of entry 0 and goes through the three keys in turn. After each opening it checks that the pop-up is visible, that the combo is focused and that `Take()` returns nothing. The last check comes before any arrow key, so an event raised by the opening itself cannot hide behind the event of the later selection. Down and Enter then move the selection and close the list. I wait for the closing with `pump_until` instead of expecting it at once, because the pop-up may go only when messages are dispatched.

With `VK_RETURN`, the present helper has no way to receive the key, and `OpenList()` would click. Under the new lines, `OpenList(VK_RETURN)` focuses the combo and sends Enter. Down then moves the selection from 0 to 1, so the expected event is `{1, 0}` and the text is `Banana`. For `VK_F4`, the last case, the selection starts at 2, which gives `{3, 2}` and `Damson`. Each case begins where the previous one ended, so every Down has an entry to move to and produces exactly one event.

Enter plays two roles in its case: it opens the closed list, and it closes the open one. The test therefore also pins down that one press of Enter, including its release, leaves the list open. I keep to keys that arrive as `WM_KEYDOWN`, which is what `ui_test::Key` sends. Alt+Down normally arrives as a system key message and would need a different helper, so I leave it aside. `SCOPED_TRACE` with the key code tells which key failed, including when the failure is inside `OpenList`.

@@ -47,11 +47,16 @@
     return out;
   }
   HWND hwnd() { return host_.GetHWND(); }
-  // Opens the list by a click on the combo. The list is guarded as the host is: another test process taking the
-  // foreground meanwhile must not close it (its own closing on another program's activation is what the tests
-  // below send it).
-  void OpenList() {
-    ui_test::Click(hwnd(), combo_);
+  // Opens the list by a click on the combo, or by `key` pressed on the focused combo when one is given. The list is
+  // guarded as the host is: another test process taking the foreground meanwhile must not close it (its own closing
+  // on another program's activation is what the tests below send it).
+  void OpenList(UINT key = 0) {
+    if (key) {
+      host_.SetFocusControl(combo_);
+      ui_test::Key(hwnd(), key);
+    } else {
+      ui_test::Click(hwnd(), combo_);
+    }
     ASSERT_TRUE(combo_->IsDroppedDown());
     drop_guard_.attach(combo_->GetDropDownHwnd());
   }
@@ -128,6 +133,33 @@
   EXPECT_EQ(host_.FindControl(L"Apple"), nullptr);  // entries are not in the window's tree
 }
 
+TEST_F(ComboTest, EnterSpaceAndF4OpenTheListWhichThenTakesTheKeys) {
+  const struct Case {
+    UINT key;
+    int expect_sel;
+    const wchar_t* text;
+    Seen expect;
+  } cases[] = {
+      {VK_RETURN, 1, L"Banana", {1, 0}},
+      {VK_SPACE, 2, L"Cherry", {2, 1}},
+      {VK_F4, 3, L"Damson", {3, 2}},
+  };
+  ASSERT_TRUE(combo_->SelectItem(0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_NO_FATAL_FAILURE(OpenList(c.key));
+    EXPECT_TRUE(::IsWindowVisible(combo_->GetDropDownHwnd()));
+    EXPECT_TRUE(combo_->IsFocused());
+    EXPECT_EQ(Take(), std::vector<Seen>{});  // opening alone selects nothing
+    ui_test::Key(hwnd(), VK_DOWN);
+    ui_test::Key(hwnd(), VK_RETURN);
+    ASSERT_TRUE(test_support::pump_until([&] { return !combo_->IsDroppedDown(); }));
+    EXPECT_EQ(Take(), std::vector<Seen>{c.expect});
+    EXPECT_EQ(combo_->GetCurSel(), c.expect_sel);
+    EXPECT_EQ(combo_->GetText(), c.text);
+  }
+}
+
 TEST_F(ComboTest, TheOpenListTakesNoActivationAndClosesWhenTheComboLosesTheFocus) {
   ASSERT_NO_FATAL_FAILURE(OpenList());
   EXPECT_NE(::GetActiveWindow(), combo_->GetDropDownHwnd());
